A statistics column can use the same mean and SD row names as one that was deleted earlier, but the table then confuses the two. Asking which column a result row belongs to can name the deleted column, and restoring a deleted result row of the live column also brings the old column back into the table. The column that actually has the row, or a live column that lost it, should be named first. Restoring a row that a live column lost should leave deleted columns deleted. Tables without such a name clash must behave as they do today.

Result rows are tied to their statistics column by name: `m_strMeanRowName` and `m_strSDRowName` are compared with the sample ID. A deleted column remembers both names, and it has to, because a column that went with its last result row must still be found when that row is restored. The trouble starts when a second statistics column is given the same names.

`StatisticsColumnOfRow` walks the column list, does not look at `m_bDeleted`, and returns the first column whose name matches. New columns go to the end of the list, so an older deleted column comes before its replacement and wins. The code that handles post-analysis rows asks this function for the column of a row, so it would be given the name of a column that is no longer in the table.

`UnDeleteSample` has the more noticeable fault. It calls `forEachStatisticsColumnOfRow` with `withDeleted` set to true, and the visitor raises the flag on each match and revives each match that is marked deleted. It never asks whether the restored row was lost by a column that is still alive.

Take a deleted column "Stats" and a live column "Stats 2", both with the row names "Mean" and "SD". Today `StatisticsColumnOfRow("Mean")` returns "Stats". If the user deletes only the "Mean" row, "Stats 2" stays alive because its "SD" row is still there. Restoring "Mean" then raises `m_bHasMeanRow` on both columns, clears the deleted mark on "Stats" and shows that column again, although nobody asked for it.

The name alone cannot settle this, but the columns already hold enough state to do so. A live column with `m_bHasMeanRow` or `m_bHasSDRow` set for the matching name has the row now. A live column with that flag clear and a deleted cell under the row's name had the row and lost it, since `DeleteSample` clears the flag and moves the cell among the deleted ones. Any other match only remembers the name. I express this as `RowClaim`, with the values `NameOnly`, `LostRow` and `HasRow` in rising order, and compute it in `rowClaim`.

`StatisticsColumnOfRow` then keeps the column with the strongest claim and replaces it only when a later claim is strictly stronger. In the example "Stats" is taken first as `NameOnly`, "Stats 2" follows with `HasRow`, and the answer becomes "Stats 2". After "Mean" is deleted, "Stats 2" has `LostRow`, which still beats `NameOnly`. With equal claims the earlier column stays, so a row known only to deleted columns gets the same answer as before, and a row without a match still gives an empty string.

For the restoration I walk the live columns first and check whether one of them has the claim `LostRow`. If so, the second walk leaves deleted columns out; otherwise it includes them exactly as now. In the example "Stats 2" gets its flag back, while "Stats" stays deleted and hidden and no `UnDeletedStatsColumn` signal goes out for it. The visitor itself needs no change, so a column that really went with its last row still comes back in the same order of steps.

A simpler rule would be to ignore deleted columns whenever any live column matches the name, but that goes too far. Suppose "Stats 2" wrote only its mean row but also carries the name "SD". Restoring the "SD" row of "Stats" would then find a live match, and "Stats" could never come back. The same happens if "Stats 2" currently has the "SD" row and the restoration is meant for the old column. Asking for `LostRow` specifically avoids both cases, because neither a remembered name nor a row that is still standing counts as a loss.

When every match is deleted, I leave the outcome alone. The list order might suggest picking the newest column, but the order in which columns were added does not say which one the user is restoring, and undoing steps in reverse could well need the older one. A guess there could leave the wanted column hidden, so reviving the matches as today is the safer result.

For the deleted cell I use `FindDeletedCellNoCase` rather than `FindDeletedCell`. Result row names are compared without regard to case through `sameName`, and the claim should follow the same rule; otherwise a different spelling of an ID would match the name and yet miss the cell. The look-up is also const, so `rowClaim` can take a const column. Where a column uses one name for both rows, both `mean` and `sd` are true, and either flag is enough for `HasRow`.

The restoration now depends on two things that `DeleteSample` does, the cleared flag and the deleted cell, so I note that dependency where the flags are cleared. The comments on the owner search and on the restoration also have to change, since they describe a plain first match and an unconditional search of deleted columns. No signature changes, so callers compile as they are.

Tests should build the pair from the example. They should check that the owner of "Mean" is "Stats 2" both while the row stands and after it is deleted, and that `UnDeleteSample("Mean")` leaves "Stats" with `m_bDeleted` set and emits no `UnDeletedStatsColumn`. A second case should restore a row of "Stats" while "Stats 2" only carries the name, and expect "Stats" to return. The existing expectation that a mean row names its only statistics column continues to hold, because a single match is always taken.

@@ -24,6 +24,27 @@
 bool sameName(const QString& a, const QString& b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How strongly a statistics column can claim a row that matches one of its result row names. A
+// deleted column keeps its names, so a later column may well use the same ones; the name alone
+// does not tell which of them the row belongs to. The values are in rising order.
+enum class RowClaim {
+    NameOnly, // the column is deleted, or it only remembers the name
+    LostRow,  // the column is live and had the row, which is deleted now
+    HasRow,   // the column is live and the row is its current result row
+};
+
+// The claim of a column on the named row; mean and sd say which of its names the row matches, as
+// forEachStatisticsColumnOfRow reports them.
+RowClaim rowClaim(const CEquationColNode& column, const QString& row, bool mean, bool sd)
+{
+    if (column.m_bDeleted)
+        return RowClaim::NameOnly;
+    if ((mean && column.m_bHasMeanRow) || (sd && column.m_bHasSDRow))
+        return RowClaim::HasRow;
+    // The deleted cell tells a row that was lost from one that this column never wrote.
+    return column.FindDeletedCellNoCase(row) ? RowClaim::LostRow : RowClaim::NameOnly;
 }
 
 // Each statistics column (a deleted one too with withDeleted) whose mean or SD row is the named
@@ -116,19 +137,22 @@
 }
 
 // Deleted columns are searched too, unlike in RefreshStatisticsInputs, so the owner of a deleted
-// result row can still be named. The first match wins, and an empty string means that no column
-// owns the row.
+// result row can still be named. The strongest claim wins, so a live column that has or lost the
+// row goes before a deleted one with the same row names; among equal claims the first match wins.
+// An empty string means that no column owns the row.
 QString CStatisticsRows::StatisticsColumnOfRow(const QString& rowName) const
 {
-    for (const auto& c : m_table.Columns()) {
-        if (c->m_nColumnKind != CUnknownGridCtrl::kindStatisticsCol)
-            continue;
-        const auto* column = dynamic_cast<const CEquationColNode*>(c.get());
-        if (column &&
-            (sameName(column->m_strMeanRowName, rowName) || sameName(column->m_strSDRowName, rowName)))
-            return column->m_strName;
-    }
-    return {};
+    const CEquationColNode* owner = nullptr;
+    RowClaim strongest = RowClaim::NameOnly;
+    forEachStatisticsColumnOfRow(m_table.Columns(), rowName, true,
+                                 [&](CEquationColNode& column, bool mean, bool sd) {
+                                     const RowClaim claim = rowClaim(column, rowName, mean, sd);
+                                     if (owner && claim <= strongest)
+                                         return;
+                                     owner = &column;
+                                     strongest = claim;
+                                 });
+    return owner ? owner->m_strName : QString();
 }
 
 void CStatisticsRows::RemoveStatisticalCols(BOOL undo)
@@ -296,6 +320,8 @@
     forEachStatisticsColumnOfRow(
         m_table.Columns(), sampleId, false, [&](CEquationColNode& column, bool mean, bool sd) {
             handled.push_back(&column);
+            // The cleared flag and the deleted cell together are what rowClaim takes for a lost
+            // row, so UnDeleteSample depends on both.
             if (mean)
                 column.m_bHasMeanRow = 0;
             if (sd)
@@ -331,14 +357,23 @@
 }
 
 // Reverses DeleteSample for a result row: it raises the flag again and, if the column went with
-// its last row, brings the column back before the cells.
+// its last row, brings the column back before the cells. If a live column lost the row, deleted
+// columns that use the same row names stay deleted.
 void CUnknownSampleRows::UnDeleteSample(const QString& sampleId)
 {
     if (sampleId.isEmpty())
         throw CTableError();
-    // Deleted columns are included here, because a column that lost its last result row could not
-    // be found otherwise.
-    forEachStatisticsColumnOfRow(m_table.Columns(), sampleId, true,
+    // A live column that merely carries the name, or whose row still stands, does not count: the
+    // row to restore may then be that of a deleted column.
+    bool lostByLiveColumn = false;
+    forEachStatisticsColumnOfRow(m_table.Columns(), sampleId, false,
+                                 [&](CEquationColNode& column, bool mean, bool sd) {
+                                     if (rowClaim(column, sampleId, mean, sd) == RowClaim::LostRow)
+                                         lostByLiveColumn = true;
+                                 });
+    // Otherwise deleted columns are included, because a column that lost its last result row could
+    // not be found without them.
+    forEachStatisticsColumnOfRow(m_table.Columns(), sampleId, !lostByLiveColumn,
                                  [&](CEquationColNode& column, bool mean, bool sd) {
                                      if (mean)
                                          column.m_bHasMeanRow = 1;
